Several tests in the `GrafOefen` fixture type the values of an attempt one `antwoord` call at a time, then look up the verdict with `opRegel(8).first()`. Two of them also check the marks at 4, 5.25 and 6.5 in separate statements. The reader has to reassemble which values led to which verdict, and a verdict line without text is read with `first()` on an empty list. In the tests for huge values, the integer graph, the two expanded forms and the shift kinds, an attempt and its outcome should read as one statement. Typed values and expected texts stay as they are.

The tests for huge values, the integer graph, the expanded line and the shift kinds repeat one pattern. They call `antwoord` once per input, and then compare `opRegel(8).first()` with a text such as "GOED !" or "Jammer! Tweede poging!". The values and the verdict belong together, because the verdict is the answer to exactly those values. In the present lines they are up to four statements apart, sometimes with a check of something else between them.

The integer graph test shows the cost best. It plays two items, and what matters is that the point (2, 5) is accepted while (1.5, 4) is refused. Today that contrast is spread over six `antwoord` calls and two verdict checks. I want each half to be one line that names the three values and the verdict.

The marks have a similar problem. The expanded parabola test and the shift test each read the last text at 4, 5.25 and 6.5 in three separate expectations. In the shift test the pattern Goed, Fout, Goed is the whole point, yet it has to be collected from three statements with a comment in the middle. One list compared with one list says the same thing directly, and a failure then prints all three marks together.

So I add two members to the fixture. `beantwoord` takes the values as a `QStringList`, passes each one to `antwoord` in order and returns the first text of line 8. `oordelen` returns the last text of each of the three echo lines. Both build on `opRegel`, so the way a board line is found does not change, and neither knows anything about graph kinds or parameters.

I prefer a returned value to a helper that does the expecting itself. An `EXPECT_EQ` inside the helper would report the helper's own line on failure, and the reader would have to work out which call was meant. With a returned text the expectation stays in the test, so the reported line is the one that holds the values. A table of cases is another option, but the huge values test clicks ContinueButton between two attempts at the same item, while the integer test sets a new item with `zet`. A table would have to encode those differences and would read worse than the statements.

There is one small difference when something is missing. `first()` and `last()` need a list that is not empty, so a board without text at 8 breaks that precondition instead of giving a plain comparison failure. `beantwoord` uses `value(0)`, which gives an empty text when the index is out of range. `oordelen` asks for `value(teksten.size() - 1)`, which is index -1 for an empty list and therefore also an empty text. An empty text differs from each verdict and mark expected here, so a missing one still fails, but with a readable message.

Take the second item of the integer test. The present lines type "1,5", "4" and "2", and then compare the first text at 8 with "Jammer! Tweede poging!". With the new line, `beantwoord({ "1,5", "4", "2" })` types the same three texts in the same order and returns that same first text, so the comparison is between the same two values. In the shift test, "-3", "5" and "-2" give Goed, Fout and Goed today through three `last()` calls, and `oordelen()` gives the list of those same three texts.

The order of a few checks shifts. The verdict is now compared right after typing, so in the huge values test it comes before the check that no message was captured, and in the expanded line test it comes before the checks on the input panel and the echoes. All of these only read state that is settled once the last value has been typed, so their order has no influence on the outcome. The check of the messages still runs before ContinueButton is clicked.

Not everything in these tests fits the new members, and I leave such checks alone. The expanded parabola test checks the prompt and the status before it types the value for r, so its answers stay separate calls and only its marks are combined. The expanded line has just two inputs: `beantwoord` accepts a list of any length, but the test expects the line at 6.5 to be empty and the echo at 5.25 in full. Those two expectations say more than a list of marks would, so they stay as they are.

No new test is needed, because the rewritten tests exercise both members with a right and a wrong outcome. What they have to keep pinning down is each verdict, each mark, the absence of messages, and the alternative that is still written for a huge value. The comments that explain the arithmetic keep their place beside the values they are about.

@@ -72,6 +72,27 @@
         for (const TextEntry& t : G().TekstBord.texts())
             if (t.rect.top() == top)
                 uit << t.text;
+        return uit;
+    }
+
+    // Types the values of one attempt, one input after the other, and returns the verdict: the
+    // first text of line 8, or an empty text when that line has none.
+    QString beantwoord(const QStringList& waarden)
+    {
+        for (const QString& waarde : waarden)
+            antwoord(waarde);
+        return opRegel(8).value(0);
+    }
+
+    // The last text of each of the three echo lines, top to bottom: the mark, or the echo itself
+    // when the line has no mark. A line without text gives an empty text.
+    QStringList oordelen()
+    {
+        QStringList uit;
+        for (const double regel : { 4.0, 5.25, 6.5 }) {
+            const QStringList teksten = opRegel(regel);
+            uit << teksten.value(teksten.size() - 1);
+        }
         return uit;
     }
 
@@ -204,18 +225,12 @@
     start({ kRechteLijn });
     zet(2, 1, 3);
     // 2 x 1,5E308 is beyond the reals: the line test must not call that equal.
-    antwoord("1,5E308");
-    antwoord("0");
-    antwoord("2");
+    EXPECT_EQ(beantwoord({ "1,5E308", "0", "2" }), "Jammer!  Tweede poging!");
     EXPECT_TRUE(d.messages().empty());
-    EXPECT_EQ(opRegel(8).first(), "Jammer!  Tweede poging!");
     d.click(QStringLiteral("ContinueButton"));
     // Both numbers fit in a double, whose largest value is about 1.8E308, but 2 times -1.5E308
     // overflows to minus infinity. That must not count as equal to the typed 1.7E308.
-    antwoord("-1,5E308");
-    antwoord("1,7E308");
-    antwoord("2");
-    EXPECT_EQ(opRegel(8).first(), "Jammer !");
+    EXPECT_EQ(beantwoord({ "-1,5E308", "1,7E308", "2" }), "Jammer !");
     EXPECT_TRUE(heeft("Ook goed is bijvoorbeeld:"));
     EXPECT_FALSE(opRegel(13).isEmpty()) << "the alternative through a huge a' is still written";
 }
@@ -227,17 +242,11 @@
     // 1) + 3 = 5. With a at 1.5 the steps would begin at 1.5, 2.5 and so on, which is another
     // graph even though 2(1.5 - 1) + 3 = 4.
     zet(2, 1, 3);
-    antwoord("2");
-    antwoord("5");
-    antwoord("2");
-    EXPECT_EQ(opRegel(8).first(), "GOED !");
+    EXPECT_EQ(beantwoord({ "2", "5", "2" }), "GOED !");
     d.click(QStringLiteral("ContinueButton"));
     zet(2, 1, 3);
     // (1,5; 4) lies on p(x - a) + b but starts no step of the integer graph.
-    antwoord("1,5");
-    antwoord("4");
-    antwoord("2");
-    EXPECT_EQ(opRegel(8).first(), "Jammer!  Tweede poging!");
+    EXPECT_EQ(beantwoord({ "1,5", "4", "2" }), "Jammer!  Tweede poging!");
 }
 
 TEST_F(GrafOefen, ExpandedParabolaExpectsQAndR)
@@ -252,9 +261,7 @@
     EXPECT_EQ(prompt(), "r =");
     EXPECT_EQ(d.status(), "Hoe groot is r ?");
     antwoord("-1");
-    EXPECT_EQ(opRegel(4).last(), "Goed");
-    EXPECT_EQ(opRegel(5.25).last(), "Goed");
-    EXPECT_EQ(opRegel(6.5).last(), "Goed");
+    EXPECT_EQ(oordelen(), (QStringList { "Goed", "Goed", "Goed" }));
     EXPECT_EQ(opRegel(8), (QStringList { "GOED !", "De formule is:" }));
     EXPECT_EQ(opRegel(9.75).join(QString()), "y = -1 · x ² + 4 · x - 1");
     EXPECT_FALSE(heeft("Uitgewerkt:"));
@@ -264,29 +271,22 @@
 {
     start({ kRechteLijnUit });
     zet(1.5, 3, 1);
-    antwoord("3/2");
     // 1.5(x - 3) + 1 = 1.5x - 3.5. The minus sign counts for the whole mixed number, so -3 1/2 is
     // -(3 + 1/2) and not -3 + 1/2.
-    antwoord("-3 1/2");
+    EXPECT_EQ(beantwoord({ "3/2", "-3 1/2" }), "GOED !");
     EXPECT_FALSE(scherm().InvoerPanel->isVisible());
     EXPECT_EQ(opRegel(5.25), (QStringList { "Ingegeven: ", "q =-3,5", "Goed" }));
     EXPECT_TRUE(opRegel(6.5).isEmpty());
-    EXPECT_EQ(opRegel(8).first(), "GOED !");
 }
 
 TEST_F(GrafOefen, ShiftKindsMarkEachValue)
 {
     start({ kHyperbool });
     zet(-2, -3, 4);
-    antwoord("-3");
-    antwoord("5");
-    antwoord("-2");
-    EXPECT_EQ(opRegel(4).last(), "Goed");
+    EXPECT_EQ(beantwoord({ "-3", "5", "-2" }), "Jammer!  Tweede poging!");
     // Here a and b are marked one by one, unlike on the straight line: the wrong b gets its own
     // Fout while a and p keep Goed, and one Fout is enough to lose the attempt.
-    EXPECT_EQ(opRegel(5.25).last(), "Fout");
-    EXPECT_EQ(opRegel(6.5).last(), "Goed");
-    EXPECT_EQ(opRegel(8).first(), "Jammer!  Tweede poging!");
+    EXPECT_EQ(oordelen(), (QStringList { "Goed", "Fout", "Goed" }));
 }
 
 TEST_F(GrafOefen, ReadingPathsAndTheirMessages)
